An error between the press and the end steps of a `FetchAndOpen` can leave its window item unusable. If the download's job cannot be started, or the opening step raises something unexpected, the item stays busy in layout 1 and later presses get `AlreadyRunning`. If the switch back to layout 0 raises, `ended` is never told.

In these cases the item should become free again, layout 0 should be requested, and `ended` should hear the outcome. A job that cannot start should count as a failed download, with a reason. An error from the layout 0 switch should still reach the caller afterwards.

`Start` sets `busy_` and requests layout 1 before it has secured everything it needs. The only error it guards against is one from `chngSize(1)`, where it clears `busy_` and rethrows. The two `make_shared` calls and `job_.Start` come after that guard. If any of them throws, the exception leaves `Start` with `busy_` still true and the window still in layout 1. `Finish` is the function that undoes both, and it is not reached.

The failure that matters most is a thread that cannot be created. `BackgroundJob` holds a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. `BackgroundJob::Start` probably lets that exception through, since its contract only describes a false return for a running or stopped job. After one such failure, each later press meets `if (busy_)` and returns `AlreadyRunning`, although no download exists.

`Finish` has a similar gap. The `is_regular_file` check sits outside the `try`, so an exception from `FileCallPath` skips the rest of the function. The `error_code` covers only the status query, not the making of the path, which on Windows may have to be turned into an absolute one. The `catch` around `opener_` takes only `std::exception`, while `FileOpener` is a `std::function` that can hold any callable. In both cases `chngSize(0)`, the release of `busy_` and `ended` are all skipped.

The last gap is in the layout switch itself. `ReleaseOnExit` frees the item when `chngSize(0)` throws, but the exception then leaves `Finish` before `ended` is called. A caller that waits for `ended` to write its status or to carry on would wait forever, even though the outcome is already known.

For `Start`, I build `shared` and `outcome` before `busy_` is set. An allocation failure there then leaves the item exactly as it was, and no rollback is needed. The request has been moved by that time, so layout 1 has to be requested through `shared->chngSize`. It is the same callable, and the existing `catch` for that call keeps its meaning: clear `busy_` and rethrow.

For a job that throws, I considered rethrowing after restoring the layout, as the `chngSize(1)` case does. However, layout 1 has been reached by then, so the normal way out is through the end steps, and `FetchAndOpenResult` already has `DownloadFailed`, and `FetchAndOpenOutcome` a `detail` field for the reason. I therefore catch the exception, keep its `what()`, call `Finish` and return `Started`, whose documented meaning is that the end steps follow. Something that is not a `std::exception` has no text to quote, so a fixed sentence serves as the reason.

Going through `Finish` has one consequence I accept on purpose. With `DownloadFailed`, a local copy that is present is opened when `signedOnly` is false. The existing comment states that rule for an old copy the fresh one could not replace, and that is the situation here. When `signedOnly` is true, the same condition keeps the file closed, and I leave that condition untouched.

A false return from `job_.Start` needs more care too. Today it is always reported as `Stopped`, but `BackgroundJob` also returns false while it believes a job has not ended. If its `running_` flag stays set after a failed thread creation, which still has to be checked, the next press would be reported as closing when nothing is closing. I ask `job_.Stopped()` instead: true gives `Stopped` as before, and false gives `DownloadFailed` with the fixed reason. Either way the item is free again.

Take a request whose job throws `std::system_error`. Under the present lines `chngSize` receives only 1, `Start` throws, `Busy()` stays true and the next press returns `AlreadyRunning`. Under the new lines `chngSize` receives 1 and then 0, `Start` returns `Started`, `ended` gets `DownloadFailed` with the text of the exception, and `Busy()` is false. Now take a successful download whose opener throws the integer 7. At present the integer escapes from `Finish` before layout 0. Afterwards it is swallowed like any other answer from the desktop, and `ended` gets `Downloaded`.

In the layout 0 step I keep `ReleaseOnExit`, so `busy_` is cleared before `ended` runs and `ended` may start the item again. The exception from `chngSize(0)` is held in a `std::exception_ptr` and rethrown once `ended` has returned. Swallowing it would hide a fault in the window that reaches the caller today. If `ended` itself throws, its exception is the one that propagates, which I find acceptable because both steps have been attempted by then.

Tests can pin most of this with stand-ins. One uses an opener that throws a non-standard type and expects layout 0, `Busy()` false and `ended` called once with `Downloaded`. Another has `chngSize(0)` throw and expects `ended` to run before the exception comes out. A third calls `Stop` from inside `chngSize(1)` and expects `Stopped`, as now. A failing thread is harder to provoke, and probably needs a limit on the process's threads.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/Utf8Path.h"
@@ -54,24 +55,37 @@
 FetchStart FetchAndOpen::Start(FetchAndOpenRequest request, Ended ended) {
     if (busy_) return FetchStart::AlreadyRunning;
     if (job_.Stopped()) return FetchStart::Stopped;
+    // Made before anything changes: an error here leaves the item and the window as they were.
+    auto shared = std::make_shared<const FetchAndOpenRequest>(std::move(request));
+    auto outcome = std::make_shared<FetchAndOpenOutcome>();
     busy_ = true;
     try {
-        if (request.chngSize) request.chngSize(1);
+        if (shared->chngSize) shared->chngSize(1);
     } catch (...) {
         busy_ = false;
         throw;
     }
 
-    auto shared = std::make_shared<const FetchAndOpenRequest>(std::move(request));
-    auto outcome = std::make_shared<FetchAndOpenOutcome>();
-    const bool started = job_.Start(
-        [shared, outcome](const std::atomic<bool>& stop) { *outcome = Fetch(*shared, stop); },
-        [this, shared, outcome, ended](std::exception_ptr error) {
-            if (error) *outcome = {FetchAndOpenResult::DownloadFailed, "unknown error"};
-            Finish(*shared, *outcome, ended);
-        });
-    // Closing began while layout 1 was reached: the end steps run now.
-    if (!started) Finish(*shared, {FetchAndOpenResult::Stopped, {}}, ended);
+    // Why no download began, unless the error brings words of its own.
+    std::string failure = "the download could not be started";
+    bool started = false;
+    try {
+        started = job_.Start(
+            [shared, outcome](const std::atomic<bool>& stop) { *outcome = Fetch(*shared, stop); },
+            [this, shared, outcome, ended](std::exception_ptr error) {
+                if (error) *outcome = {FetchAndOpenResult::DownloadFailed, "unknown error"};
+                Finish(*shared, *outcome, ended);
+            });
+    } catch (const std::exception& e) {
+        failure = e.what();  // the system has no thread to give, most likely
+    } catch (...) {
+        // Nothing to quote: the words above stand.
+    }
+    if (!started) {
+        // Closing began while layout 1 was reached, or the job could not start: the end steps run now.
+        if (job_.Stopped()) Finish(*shared, {FetchAndOpenResult::Stopped, {}}, ended);
+        else Finish(*shared, {FetchAndOpenResult::DownloadFailed, failure}, ended);
+    }
     return FetchStart::Started;
 }
 
@@ -81,19 +95,24 @@
     // old copy the fresh one could not replace is opened only when no signature is asked for.
     const bool open = outcome.result == FetchAndOpenResult::Downloaded ||
                       (outcome.result == FetchAndOpenResult::DownloadFailed && !request.trust.signedOnly);
-    if (open && fs::is_regular_file(platform::FileCallPath(request.file), ec)) {
-        try {
+    try {
+        if (open && fs::is_regular_file(platform::FileCallPath(request.file), ec))
             opener_(request.file, request.workingDir);
-        } catch (const std::exception&) {
-            // The desktop's answer is not acted on.
-        }
+    } catch (...) {
+        // The desktop's answer is not acted on, nor is a path that cannot be looked up: whatever
+        // was raised, the steps below still run.
     }
-    {
+    std::exception_ptr switchError;
+    try {
         // Released however the switch ends, so an error never leaves the item dead.
         const ReleaseOnExit release(busy_);
         if (request.chngSize) request.chngSize(0);
+    } catch (...) {
+        switchError = std::current_exception();
     }
+    // Told even when the switch failed; that error goes on to the caller afterwards.
     if (ended) ended(outcome);
+    if (switchError) std::rethrow_exception(switchError);
 }
 
 }  // namespace packwell
